The navigation tests that walk through the start, play and final screens check only a sample of the root's named references on each one. A reference left over from another screen, or one missing after a return to the start, can go unnoticed, although the game's scripts read these fields. Those tests should pin down exactly which of the root's references are set on each of the three screens, including on a second visit, and confirm that each one is an object the root is showing. A mismatch should name the references involved.

The root timeline has ten child references, and the player fills or empties them as the root moves between screens. The navigation tests check them one at a time. After the intro, they expect `jugar` to be set and `jugador`, `tirar` and `caja_puntos` to be empty. The other six references are not mentioned at that point, so the start-screen check covers four fields out of ten.

The final screen has the same gap. The present lines require `caja_puntos` and `nuevo` to be set, and `jugador`, `tirar` and `caja_tiros` to be empty. They say nothing about `prepararse`, `reiniciar`, `iconopotencia`, `iconoangulo` or `jugar`. Suppose the jump to "final" left `prepararse` set. Each present expectation about the references would still hold, because none of them reads that field.

The return to the start is weaker still. After `nuevo` is pressed, the test expects `nuevo` and `caja_puntos` to be empty, and then that `root().jugar.get()` differs from the button of the earlier visit. A null pointer also differs from that button. If `jugar` were missing after the return, that last expectation would therefore pass. The next round of the loop starts by using the button again, but no round follows the second return, so a missing button there goes unnoticed.

The cause is that each expectation names one field, and a field that nobody names is simply not checked. I could add the missing expectations one by one, but that means ten lines per screen, repeated for each visit, and the next reader would have to count them to see whether one is absent. Comparing the whole set of names with an expected set is shorter and says what the tests mean: these references and no others. When it fails, GoogleTest prints both sets, so the surplus or missing name is in the message.

So I want a fixture helper, `shownReferences`, that returns the names of the references that are set, together with one expected set per screen. The start screen has only `jugar`. The play screen has the eight that the present play test already requires: `tirar`, `prepararse`, `reiniciar`, `jugador`, `iconopotencia`, `iconoangulo`, `caja_puntos` and `caja_tiros`. The final screen has `caja_puntos` and `nuevo`. Keeping these sets in the fixture lets several tests use them without repeating the lists.

There are two ways to collect the references. `members()` describes the root's members by name, and its entries of kind `Child` can be read through `getChild`. Alternatively, the helper can read the typed fields directly. I prefer the fields, because they are what the C++ scripts use, and the tests then do not depend on the member table for the values they compare. The weakness of a handwritten list is that it can fall behind when `MainTimeline` gains a reference. I cover that by comparing the list's length with the number of `Child` members, so a forgotten entry fails instead of being ignored.

A non-null pointer alone is not quite enough. Unless it is cleared, a `Ref` that has been assigned reads as null only once its object is destroyed, and the player keeps removed objects for as long as a script may still be running on them. The helper therefore also expects that the root's child at the object's own depth is that same object. The references are filled from instances that the root's timeline places, so this holds for a healthy reference, and it fails for one that points at something already taken off the list.

Take the final screen as an example. With correct references, the helper gives `caja_puntos` and `nuevo`, which equals the expected set. If `prepararse` stayed set, it would give `caja_puntos`, `nuevo` and `prepararse`, and the comparison would fail, whereas the present lines accept that state. For the second return to the start with no button, the helper gives an empty set where `jugar` is expected, so the case that slips through today fails.

No existing check may get weaker on the way. Equality with the play set requires the same eight references as before and also requires `jugar` to be empty, as the present line does; it adds `nuevo`. Equality with the start set covers the four fields checked after the intro. The comparison on the final screen has to stay an assertion, not an expectation, because the lines after it dereference `caja_puntos` and `nuevo`. An empty `Ref` raises a script error there, which would hide the real cause.

The test that plays two matches is the right place for repeated visits. It reaches the play screen in both rounds, and today it only takes `caja_puntos` from there without checking the rest. I compare the full set at that point too, with the match number in the message, and do the same on the final screen and after the return. References that survive from the first round, or fail to be filled again in the second, then show up with the round in which they happened.

Some details need care in the code. The helper returns a value, so it can only use the `EXPECT_` macros, since a fatal assertion needs a function that returns void. The table holds `rt::DisplayObject*`, to which the button, text field and clip pointers all convert. Counting the members and returning the names need a few standard headers. The expected sets are named constants also because a braced list with commas inside a GoogleTest macro would have to be wrapped in parentheses.

The expected contents of the final set go a little beyond the present checks, as they also require both icons and the two remaining play buttons to be empty. That should follow from the jump, because the play screen's objects apart from the backdrop and the panel are probably all removed there. The assertions on type names, listener counts, score text and frames stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * Each test checks the root's frame, which named references are set, listener counts and the times
  * sounds start. SetUp builds a fresh Game and collects the player's error reports, and TearDown
  * requires that none came. `press` clicks a button's centre, and `toStartScreen` steps to the held
- * start frame, 301.
+ * start frame, 301. `shownReferences` gives the names of the root's references that are set, to be
+ * compared with the whole set that a screen should have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "game/MainTimeline.h"
@@ -56,6 +61,43 @@
         ASSERT_EQ(root().currentFrame(), 301);
     }
 
+    // The references that are set on each screen; all the others are empty there.
+    inline static const std::set<std::string> kStartReferences{"jugar"};
+    inline static const std::set<std::string> kPlayReferences{
+        "caja_puntos", "caja_tiros", "iconoangulo", "iconopotencia", "jugador", "prepararse", "reiniciar", "tirar"};
+    inline static const std::set<std::string> kFinalReferences{"caja_puntos", "nuevo"};
+
+    // The names of the root's references that are set. Each must be a child the root shows now, not
+    // one that has been taken off the display list.
+    std::set<std::string> shownReferences() {
+        game::MainTimeline& main = root();
+        const std::pair<const char*, rt::DisplayObject*> references[] = {
+            {"nuevo", main.nuevo.get()},
+            {"reiniciar", main.reiniciar.get()},
+            {"jugar", main.jugar.get()},
+            {"caja_puntos", main.caja_puntos.get()},
+            {"iconoangulo", main.iconoangulo.get()},
+            {"jugador", main.jugador.get()},
+            {"iconopotencia", main.iconopotencia.get()},
+            {"prepararse", main.prepararse.get()},
+            {"tirar", main.tirar.get()},
+            {"caja_tiros", main.caja_tiros.get()},
+        };
+        // A reference that the class gains later must be listed above too.
+        const auto& members = main.members().all();
+        EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                                [](const rt::Member& m) { return m.kind == rt::Member::Kind::Child; }),
+                  std::ssize(references));
+
+        std::set<std::string> names;
+        for (const auto& [name, object] : references) {
+            if (!object) continue;
+            EXPECT_EQ(main.childAtDepth(object->depth()), object) << name;
+            names.insert(name);
+        }
+        return names;
+    }
+
     rt::RecordingSoundOutput sounds_;  // before the game, which keeps a reference to it
     std::unique_ptr<app::Game> game_;
     rt::Player* player_ = nullptr;
@@ -104,11 +146,8 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(root().isPlaying());
     EXPECT_EQ(player_->ticks(), 400u);
-    // Only the start screen's button is there; the play screen's references are still empty.
-    EXPECT_TRUE(root().jugar);
-    EXPECT_FALSE(root().jugador);
-    EXPECT_FALSE(root().tirar);
-    EXPECT_FALSE(root().caja_puntos);
+    // Only the start screen's button is there; the later screens' references are still empty.
+    EXPECT_EQ(shownReferences(), kStartReferences);
     EXPECT_TRUE(root().hatirado.isUndefined());
     // Nothing moves until "Jugar" is pressed: the window can sleep until then.
     EXPECT_TRUE(player_->atRest());
@@ -152,13 +191,9 @@
     press(root().jugar.get());
     // The press moves the root at once, without a tick.
     EXPECT_EQ(root().currentFrame(), 302);
-    EXPECT_FALSE(root().jugar);
-    for (auto* ref : {root().tirar.get(), root().prepararse.get(), root().reiniciar.get()}) EXPECT_NE(ref, nullptr);
-    EXPECT_TRUE(root().jugador);
-    EXPECT_TRUE(root().iconopotencia);
-    EXPECT_TRUE(root().iconoangulo);
-    EXPECT_TRUE(root().caja_puntos);
-    EXPECT_TRUE(root().caja_tiros);
+    // The start button is gone and everything the play screen names is there. The lines below read
+    // through some of these references.
+    ASSERT_EQ(shownReferences(), kPlayReferences);
     EXPECT_EQ(root().jugador->typeName(), "sprite287_34");
     EXPECT_EQ(root().iconopotencia->typeName(), "S_51");
     EXPECT_EQ(root().iconoangulo->typeName(), "S_52");
@@ -177,29 +212,28 @@
         EXPECT_EQ(jugar->listenerCount(rt::EventType::Click), 1u) << "match " << match;
         press(jugar);
         ASSERT_EQ(root().currentFrame(), 302);
+        // The second visit fills the same references as the first.
+        EXPECT_EQ(shownReferences(), kPlayReferences) << "match " << match;
         rt::TextField* playScore = root().caja_puntos.get();
 
         // The score is set and the jump to "final" is made directly, in place of playing a match.
         root().puntuacion = match == 0 ? 0 : 100;
         root().gotoAndStop("final");  // what the last kick does
         ASSERT_EQ(root().currentFrame(), 303);
-        ASSERT_TRUE(root().caja_puntos);
+        // The score field and the button are set, and nothing is left of the play screen's others.
+        ASSERT_EQ(shownReferences(), kFinalReferences) << "match " << match;
         // Frame 303 has its own score field, of character 192, not the play screen's.
         EXPECT_NE(root().caja_puntos.get(), playScore);
         EXPECT_EQ(root().caja_puntos->characterId(), 192);
         EXPECT_EQ(root().caja_puntos->text(), match == 0 ? "0" : "100");
-        EXPECT_FALSE(root().jugador);
-        EXPECT_FALSE(root().tirar);
-        EXPECT_FALSE(root().caja_tiros);
-        ASSERT_TRUE(root().nuevo);
         EXPECT_EQ(root().nuevo->listenerCount(rt::EventType::Click), 1u);
 
         press(root().nuevo.get());
         // The root stops on the start frame instead of replaying the intro.
         EXPECT_EQ(root().currentFrame(), 301);
         EXPECT_FALSE(root().isPlaying());
-        EXPECT_FALSE(root().nuevo);
-        EXPECT_FALSE(root().caja_puntos);
+        // The start button must be there again: a missing one would also differ from the old one.
+        EXPECT_EQ(shownReferences(), kStartReferences) << "match " << match;
         EXPECT_NE(root().jugar.get(), jugar) << "each visit has a fresh button";
     }
     EXPECT_EQ(sounds_.starts.size(), 2u) << "the intro is not shown again";
